The remain transform tests draw only on the default mid-grey frame, and the dimmed colour they expect is almost the same grey. A dimmed copy beside the caption, or the dimmed side of the Fade sweep, therefore differs from bare frame by one level at most, so those checks hang on rounding. Please have the member-and-progress pictures and the Fade sweep also checked on a black frame, keeping the grey runs. Please also pin that the engraved edge and a caption in the dimmed colour clearly stand out on black. A failure should say which frame it happened on.

The weakness comes from two colours that nearly coincide. `kDimmed` is 0x7F7F7F7F, which is grey level 127 at alpha 127. The `Options` in these tests keep their default fill, `texttest::kGrey`, whose level is 128. Blending level 127 over level 128 at about half opacity gives roughly 127.5, so a dimmed draw on bare frame moves a pixel by one level at most.

The engraved case at 300 shows the effect. Its picture is the caption plus one copy at (-1, -1) in `kDimmed`. Where that copy covers the caption it does show on grey: `kColor` is white at alpha 128, so the caption stands at about 192, and the copy pulls it down to about 160. Where the copy sticks out up and to the left, which is the engraved edge itself, the result is 127 or 128 against a fill of 128. `SameAs` is exact, so it can still notice one level, but the check then depends on how the blend rounds.

On a black frame the same edge comes out at 127 * 127 / 255, about 63, against 0. The overlap is what becomes faint there: the caption stands at about 128, and blending level 127 over it hardly changes it. Each ground shows what the other hides, so I want both, not black in place of grey. Keeping grey also means that no present check is lost.

The Fade sweep has the same problem in a larger area. Everything left of the boundary is expected in `kDimmed`, so on grey a dimmed caption and a missing one are nearly the same picture. On black the dimmed ink sits near 63 and the full-colour ink at 255, so both sides of the boundary are distinct from the frame and from each other. The reference frames follow the ground without extra work, because `full` is drawn with `s` and `dim` is copied from `s` after the fill is set.

I considered changing the caption or the dimmed colour instead. `kDimmed` is the colour the members are expected to draw with, so it is not mine to choose, and another caption colour would leave the dimmed ink just as faint on grey. The fill is already an option of the test setup, and `Composed` probably builds its frame from that same option, since it takes `s`. Varying the fill therefore changes the ground under both pictures and leaves the expected draws as they are.

For the table of members I loop over the grounds outside the loop over cases. The shadow offset in the table uses the height of the caption box, which depends on the font and not on the fill, so the table can be built once. Each case keeps its preliminary `Remain` call, which lets the drawing layer settle its glyph shading before the exact comparison. For the sweep I turn the test body into a function that takes the fill, and a short test under the old name calls it for each ground. An `ASSERT_TRUE` that fails on grey then ends only that call, and the black run still happens. The ground's name goes into the trace in both places.

Comparing on black is only worth something if the dimmed draws really are visible there, so I pin that separately. `Alike` tolerates 8 levels per channel, and a contribution of about 63 is far beyond that. One check says that the engraved caption at 300 is not alike to the caption at rest. The other says that a caption at rest in `kDimmed` is not alike to an empty black frame. If someone later changes the ground or the dimmed colour so that they nearly match again, the second check fails.

I leave the slide position test on grey. Its pictures use the caption colour and echoes at alpha 32, which move grey by about 16 levels, already twice what `Alike` tolerates. It has no dimmed draws, so a black frame would add little there.

@@ -17,6 +17,16 @@
                    kMotion = 28, kBlur = 29, kShadowed = 30, kEngraved = 31, kFade = 32;
 constexpr uint32_t kColor = 0x80FFFFFFu;  // a quarter of its alpha: 32
 constexpr uint32_t kDimmed = 0x7F7F7F7Fu;
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// The frames the pictures are compared on. On grey a dimmed draw shows
+// over the caption's ink but is within a level of the bare frame; on black
+// it shows beside the ink.
+struct Ground {
+  const char* what;
+  uint32_t fill;
+};
+constexpr Ground kGrounds[] = {{"on grey", texttest::kGrey}, {"on black", kBlack}};
 
 uint32_t Alpha(int a) { return (static_cast<uint32_t>(a) << 24) | (kColor & 0xFFFFFFu); }
 
@@ -105,10 +115,13 @@
       {"a shadow moved out and fading", kShadowed, 750, {CaptionAnd({{0.25f * h, 0.25f * h, Alpha(31)}})}},
       {"a dimmed edge up and left", kEngraved, 300, {CaptionAnd({{-1, -1, kDimmed}})}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "id " << c.id << ": " << c.what);
-    Remain(c.id, caption, c.t, s);  // every glyph at its offsets drawn once: see Alike
-    EXPECT_TRUE(Remain(c.id, caption, c.t, s).SameAs(Composed(caption, s, c.t / float(kDur), c.picture)));
+  for (const Ground& ground : kGrounds) {
+    s.fill = ground.fill;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "id " << c.id << ": " << c.what << ", " << ground.what);
+      Remain(c.id, caption, c.t, s);  // every glyph at its offsets drawn once: see Alike
+      EXPECT_TRUE(Remain(c.id, caption, c.t, s).SameAs(Composed(caption, s, c.t / float(kDur), c.picture)));
+    }
   }
 }
 
@@ -140,10 +153,11 @@
 
 // Left of the sweeping boundary the caption is dimmed, right of it in full
 // colour; the boundary runs to the right end and back.
-TEST(RemainTransformRenderers, FadeSweepsADimmingBoundary) {
+void ExpectDimmingSweep(uint32_t fill) {
   const char16_t caption[] = u"WWWWWWWW";  // ink across the whole box
   Options s;
   s.color = remaintest::kWhite;
+  s.fill = fill;
   const texteffect::CaptionPlace place = remaintest::Measure(caption, s);
   const TestFrame full = remaintest::AtRest(caption, s);
   Options dim = s;
@@ -175,6 +189,26 @@
   }
 }
 
+TEST(RemainTransformRenderers, FadeSweepsADimmingBoundary) {
+  for (const Ground& ground : kGrounds) {
+    SCOPED_TRACE(ground.what);
+    ExpectDimmingSweep(ground.fill);
+  }
+}
+
+// The engraved edge beside the caption's ink, and a caption dimmed whole,
+// stand out on black by far more than antialiasing.
+TEST(RemainTransformRenderers, DimmedDrawsShowOnBlack) {
+  const char16_t caption[] = u"Echoing";
+  Options s;
+  s.h = s.v = TextPosition::Center;
+  s.color = kColor;
+  s.fill = kBlack;
+  EXPECT_FALSE(remaintest::Alike(Remain(kEngraved, caption, 300, s), remaintest::AtRest(caption, s)));
+  s.color = kDimmed;
+  EXPECT_FALSE(remaintest::Alike(remaintest::AtRest(caption, s), TestFrame(kW, kH, kBlack)));
+}
+
 TEST(RemainTransformRenderers, NothingToDrawLeavesTheFrame) {
   for (uint32_t id : {kCircle, kRotate, kFadeRotate, kBlocked, kBlocked2, kBlocked3, kMotion, kBlur, kShadowed,
                       kEngraved, kFade})
